The rule that a sound, buffer or resource counts as made only when the call answers KV_OK and also hands back an object is spelled out again at every creation step in CreateResource, CreateSound and CreateBuffer. CreateSound and CreateBuffer also repeat the step that puts a voice on a resource's buffer and builds the sound from it. Copies like these can drift apart and return the wrong status or leak a reference. Please state the rule once and share the voice step. Returned statuses, the cleanup after each failure and who owns the resource must stay as they are.

Each creation step here ends in the same pair of expressions. The condition tests status != KV_OK or a null pointer, and the return then picks between status and KV_FAILED. The second expression exists because the condition merges two different failures: the call reported an error, or it answered KV_OK and gave nothing. That pair appears for the device buffer in CreateResource, for the loaded resource and the voice in CreateSound, and for the buffer and the voice in CreateBuffer, so five times in all.

The danger is in a small slip. If one copy returned plain status after a null pointer, the caller would get KV_OK with no sound. So I want one place that turns a status and a pointer into a final status, after which the callers only need to compare with KV_OK. I call it MadeStatus: an error status passes through unchanged, KV_OK with an object stays KV_OK, and KV_OK with null becomes KV_FAILED.

The voice step is a second, larger repetition. CreateSound and CreateBuffer both declare a voice, call CreateVoice, check the result and construct a KVSound from the manager, the resource and the voice. I put that in MakeSound, which fills in the sound only on success. On failure it does not release the resource, because the two callers clean up differently: CreateSound releases loaded and calls DropPending, while CreateBuffer releases only the resource it has just built. The KVSound constructor takes over the references to the resource and the voice, so ownership moves at the same moment as before.

Both helpers can live in an unnamed namespace in this source file. MakeSound needs nothing private: it gets the device through the manager's public GetDevice, and the constructor and GetDeviceBuffer are public too. A private member function would also work, but it would mean changing the class declaration for something no other file needs. I leave adding the sound to the pool with the callers, because CreateSound handles streaming right after the sound is built, and I do not want to change that order.

One trap is worth avoiding. It is tempting to pass the device call and the pointer to MadeStatus in a single expression, but C++ does not fix the order in which function arguments are evaluated. The pointer could be read while it is still null, and a successful call would then be reported as KV_FAILED. So I let the device call finish in its own statement and normalise the status in the next one.

Take a device whose CreateVoice answers KV_OK but leaves the voice null. Today CreateBuffer enters the failure branch because of the null voice, releases the resource and returns KV_FAILED. With the helpers, MadeStatus gives KV_FAILED, MakeSound leaves sound null, and CreateBuffer releases the resource and returns KV_FAILED. If CreateVoice instead answers KV_NOT_SUPPORTED, both forms return KV_NOT_SUPPORTED, since an error status is never replaced.

A few details have to survive. CreateSound must still fail before any voice is requested when the loaded resource is not a sound buffer or has no device buffer, so the guard in front of the voice step stays and MakeSound may assume a usable resource. The check on loaded before its release also stays, because a failed load can leave it null. In CreateBuffer the voice is now made on resource->GetDeviceBuffer() instead of the local buffer. The resource was just constructed around that buffer, so this should be the same object, and CreateSound already gets its buffer this way.

No caller should notice a difference, so the existing tests should hold as they are. A test that pins this down would use a fake device that can refuse with a status of its own, or answer KV_OK with null, once for buffers and once for voices. For CreateSound and CreateBuffer it would check the returned status, that the output pointer is null and that the pool count has not grown. For a streamed sound it would also check that the reader handle is closed when the voice step fails.

@@ -19,6 +19,26 @@
 #include "KVSound.h"
 
 namespace kvl {
+
+namespace {
+
+// Only KV_OK together with an object is a success: KV_OK without one becomes KV_FAILED.
+int32_t MadeStatus(int32_t status, const void* made) {
+    if (status != KV_OK) return status;
+    return made ? KV_OK : KV_FAILED;
+}
+
+// Makes a sound with a new voice on the resource's buffer. The sound takes over the caller's
+// reference to the resource; on failure the caller keeps it, and *out is left alone.
+int32_t MakeSound(KVSoundManager* manager, KVResourceSoundBuffer* resource, KVSound** out) {
+    IKVSoundVoice* voice = nullptr;
+    int32_t status = manager->GetDevice()->CreateVoice(resource->GetDeviceBuffer(), &voice);
+    status = MadeStatus(status, voice);
+    if (status == KV_OK) *out = new KVSound(manager, resource, voice);
+    return status;
+}
+
+} // namespace
 
 KVSoundManager::~KVSoundManager() {
     // A reader handle opened by a load that never became a sound is closed here, since no sound
@@ -206,9 +226,10 @@
     SoundFormat format = {info.rate, info.channels, whole ? info.byteLength : 0u, 0u, uint8_t(whole ? 0 : 1)};
     IKVSoundBuffer* buffer = nullptr;
     status = m_device->CreateBuffer(&format, &buffer);
-    if (status != KV_OK || !buffer) {
+    status = MadeStatus(status, buffer);
+    if (status != KV_OK) {
         soundReader->Close(handle);  // not left open by a refused format
-        return status != KV_OK ? status : KV_FAILED;
+        return status;
     }
     format.size = buffer->GetSize();
 
@@ -273,23 +294,22 @@
         status = LoadStreamed(&loaded);
     }
     m_wholeLoad = true;
-    if (status != KV_OK || !loaded) {
+    status = MadeStatus(status, loaded);
+    if (status != KV_OK) {
         if (loaded) loaded->Release();
         DropPending();
-        return status != KV_OK ? status : KV_FAILED;
+        return status;
     }
     // A resource that is not a sound buffer gives null here and ends in failure, with the pending
     // handle closed.
     auto* resource = dynamic_cast<KVResourceSoundBuffer*>(loaded);
-    IKVSoundVoice* voice = nullptr;
-    status = resource && resource->GetDeviceBuffer() ? m_device->CreateVoice(resource->GetDeviceBuffer(), &voice)
-                                                     : KV_FAILED;
-    if (status != KV_OK || !voice) {
+    KVSound* sound = nullptr;
+    status = resource && resource->GetDeviceBuffer() ? MakeSound(this, resource, &sound) : KV_FAILED;
+    if (status != KV_OK) {
         loaded->Release();
         DropPending();
-        return status != KV_OK ? status : KV_FAILED;
-    }
-    auto* sound = new KVSound(this, resource, voice);
+        return status;
+    }
     if (streamed) {
         // The handle now belongs to the sound. The pending fields are cleared so that a later
         // DropPending does not close it. The sound refills on a thread only when the device
@@ -315,17 +335,17 @@
     SoundFormat format = {rate, channels, bytes, 0u, 1u};
     IKVSoundBuffer* buffer = nullptr;
     int32_t status = m_device->CreateBuffer(&format, &buffer);
-    if (status != KV_OK || !buffer) return status != KV_OK ? status : KV_FAILED;
+    status = MadeStatus(status, buffer);
+    if (status != KV_OK) return status;
     auto* resource = new KVResourceSoundBuffer(buffer, std::string(), false, format, 0, 0, FileLayer());
-    IKVSoundVoice* voice = nullptr;
-    status = m_device->CreateVoice(buffer, &voice);
-    if (status != KV_OK || !voice) {
+    KVSound* sound = nullptr;
+    status = MakeSound(this, resource, &sound);
+    if (status != KV_OK) {
         // If no voice can be made, the only reference to the new resource is released. Otherwise
         // KVSound takes over both the resource and the voice.
         resource->Release();
-        return status != KV_OK ? status : KV_FAILED;
-    }
-    auto* sound = new KVSound(this, resource, voice);
+        return status;
+    }
     sound->SetPoolIndex(m_sounds.PushBack(sound));
     *out = sound;
     return KV_OK;
